Tapping an ingredient before the start button has been pressed does nothing at all, so a new player cannot tell that the game is waiting for Start. Such a tap should briefly say that Start comes first. It must still pick nothing.

In onTap the only tap that gets a reply ahead of canPick is the blocked one, and blocked requires isStart to be true. A tap before the start therefore leaves blocked false, reaches the canPick check and returns without a word, as the comment there says. For someone opening their first level this looks like a dead control. GameManager's isStart is set by the start button, so the missing step is always the same one and can be named in a fixed sentence.

I want to answer through Coach::Answer directly rather than through refuse. refuse also shakes the model, and the shake tells the player that this particular ingredient cannot be used. Before the start nothing is wrong with the ingredient, so words alone are the honest reply. For the same reason the reply does not depend on isCanSelect: a greyed ingredient tapped early also gets the Start message, because Coach::CreatureRefusal explains a conflict with a pick, and that is not what stops the tap.

Take isStart, isMerge and isSlider all false with isCanSelect true. Today blocked is false and the tap ends silently at canPick; afterwards it shows "Press Start first" and returns before freeTable is asked for a table. With isStart true and isCanSelect false, blocked is still true and the creature's own refusal is given as now. If isMerge or isSlider is set, the tap stays silent whether or not the game has started, so I keep those two flags in the new condition.

The comment above blocked has to stop listing early taps among the silent ones. A test should tap before the start, for a selectable and for a greyed ingredient, and check that the answer appears, the model does not shake and both tables stay empty. It should also check that the same tap after the start picks as usual. Coach probably shows an answer regardless of the start flag, but that still has to be checked.

@@ -33,6 +33,8 @@
 
 namespace {
 constexpr float kSpinDegreesPerSecond = 40;
+// Answers a tap that comes before the start button was pressed.
+constexpr const char* kStartFirstAnswer = "Press Start first";
 }
 
 void SelectObj::awake() {
@@ -100,9 +102,14 @@
 
 void SelectObj::onTap() {
   const SelectProp& sp = *selectProp;
-  // Only a greyed ingredient answers with a shake; taps before the start, during the merge or in a
+  const bool started = GameManager::Instance().isStart;
+  const bool busy = sp.isMerge || sp.isSlider;
+  // Words only, without the shake of refuse: before the start nothing is wrong with the ingredient
+  // itself. A greyed one gets the same answer, since Start is the next step for it too.
+  if (!started && !busy) return Coach::Answer(kStartFirstAnswer);
+  // A greyed ingredient answers with a shake and its own reason; taps during the merge or in a
   // drag are dropped silently by canPick below.
-  const bool blocked = GameManager::Instance().isStart && !sp.isMerge && !sp.isSlider && !isCanSelect;
+  const bool blocked = started && !busy && !isCanSelect;
   if (blocked) refuse(Coach::CreatureRefusal(materialType, *sp.level));
   if (!canPick()) return;
   PropTable* table = freeTable();
